When a launch only refreshes the helper registration, its outcome is reported as a bare status number or as the system's error text. Someone who reads a status of 2 cannot tell that an administrator still has to approve the helper, and 3 does not say that the system cannot find it. Where the refresh ends with either status, whether it succeeded or failed, the person should also be told in plain words on standard error what to do next. Standard output, the existing messages, the number of attempts and their delay should stay as they are.

A launch that refreshes the helper registration is a command-line affair: it writes one to three lines and ends the process. On success that line ends in whatever `daemonStatus` returns, formatted as an integer. The number is exact, but it only means something to a person who knows the constants in `ServiceManagement`. There 1 is `enabled`, 2 is `requiresApproval` and 3 is `notFound`.

The awkward case is 2. `registerDaemon` has returned without throwing, so the output says that the registration is refreshed, and yet the daemon does not start until an administrator approves it. The wording reads as success while a step is still open, and nothing in the output names that step. The same holds for 3, where the system does not find the daemon at all.

The two failing ends have the same gap. When `unregisterDaemon` throws, or when the last call of `registerDaemon` throws, standard error gets the localized description of the exception and the process ends. Whether that description mentions approval depends on the system. The status is available at that moment through the same `daemonStatus` call that the success path already makes, but neither failing path asks for it.

So I want one place that maps a status to advice, and one small function that writes it, used at all three ends. `statusAdvice` returns an optional text: one sentence for `requiresApproval`, one for `notFound`, and nothing otherwise. An enabled daemon needs no advice. `notRegistered` is the natural state after a successful unregister followed by failed registrations, and the error text above already covers that. The interface also allows numbers that only other systems know, and for those I would be guessing, so they fall into the default branch too.

The obvious alternative is to replace the number in the success line with a word. I decide against it because the line is the one piece of output that a script or an installer could plausibly read, and its text should not move. For the same reason the advice goes to standard error even after a success: standard output then still holds exactly the one line it holds today. Another option is to open the system's settings through `openSystemSettingsLoginItems`. A process that exists only to refresh a registration and quit should not put a window in front of somebody, so I leave that alone as well.

Take a refresh where `registerDaemon` succeeds and the status is 2. Under the present lines, standard output gets the refreshed line ending in 2 and `terminate` is called. Under the new lines, standard output gets that same line, then standard error gets the sentence saying that the helper cannot start until an administrator approves it, and then `terminate` is called. With a status of 1, `statusAdvice` returns `std::nullopt`, nothing goes to standard error, and the run is the same as before.

Now take a refresh where every registration throws and the status is 3. Today the third failure writes its attempt message and ends the process. With the change, that message is followed by the advice to install the application again and repeat the refresh, and only then does the process end. The advice belongs inside the branch for `attempt == registrationAttempts`. Written for every failure it would appear three times, and during the first two it would be premature, because another attempt is already on its way two seconds later.

I also consider stopping the retries early when the status is `requiresApproval`, since approval rarely arrives within seconds. That would change how many attempts are made, which is a separate decision, so the schedule stays untouched. The comment above the branch has to mention the advice, though, because it currently says only that a third failure ends the process. The description at the top of the source also needs a clause about it.

On the success path I read the status once into a local and use it for both the line and the advice. Calling `daemonStatus` twice could in principle give two answers if somebody approves the helper in between, and then the number and the sentence would contradict each other. On the failing paths the status is read after the error has been written, so the cause always comes first. The interface documents exceptions for registering and unregistering only, so I take it that asking for the status inside a catch block does not throw; the platform implementation is worth checking on that point.

`writeStatusAdvice` takes the status and the surroundings and needs no state of the delegate. It can therefore live beside `helperName` in the anonymous namespace, and the class declaration does not change. It needs `<optional>` and `<string_view>`, and I include `Platform/ServiceManagement.h` directly because the constants are now used by name here. The advice calls it just "the helper", which is clear enough right after a line that names it in full.

Tests should pin down a successful refresh with status 2: one unchanged line on standard output, one sentence on standard error, then the end of the process. The same refresh with status 1 should leave standard error empty. For the failures, a test with status 3 and three throwing registrations should find the advice once, after the third message, and a throwing unregister with status 2 should find it after the unregister message. A run of failures with status 0 should produce only the attempt messages.

@@ -1,16 +1,22 @@
 /*
  * Runs the application's launch and quit. A launch to refresh the helper registration unregisters
  * the daemon, registers it again with up to three attempts, reports the outcome on standard output
- * or error and ends the process; any other launch starts updates and may install the helper. A
+ * or error and ends the process. Where the daemon then waits for approval or cannot be found,
+ * standard error also says what a person has to do about it.
+ * Any other launch starts updates and may install the helper. A
  * quit is deferred until the model has prepared for termination, then either shows a hand-back
  * failure or terminates.
  */
 #include "App/AppDelegate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fmt/format.h"
 
+#include "Platform/ServiceManagement.h"
 #include "XPC/FanControlXPC.h"
 
 namespace halcyra {
@@ -19,6 +25,30 @@
 
 std::string helperName() {
   return std::string(FanControlXPC::daemonPlistName);
+}
+
+// What a person has to do before a daemon with this status can start. None for every other status:
+// an enabled daemon needs nothing, a missing registration is what the refresh itself works on, and
+// a number that only another system knows cannot be explained here.
+std::optional<std::string_view> statusAdvice(int status) {
+  switch (status) {
+    case ServiceManagement::requiresApproval:
+      return "The helper cannot start until an administrator approves it: allow it under Login Items in the "
+             "system settings.";
+    case ServiceManagement::notFound:
+      return "The system cannot find the helper: install the application again, then repeat the refresh.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// To be called once the outcome of a refresh has been written, before the process ends. The advice
+// goes to standard error after a success too, so that standard output holds nothing but the line
+// with the status number.
+void writeStatusAdvice(int status, const AppDelegateSurroundings& surroundings) {
+  const std::optional<std::string_view> advice = statusAdvice(status);
+  if (!advice) return;
+  surroundings.standardError(fmt::format("{}\n", *advice));
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   } catch (...) {
     surroundings_.standardError(
         fmt::format("Aerovane helper unregister failed: {}\n", currentExceptionAsError().localizedDescription()));
+    writeStatusAdvice(platform_.serviceManagement.daemonStatus(helperName()), surroundings_);
     surroundings_.terminate();
     return;
   }
@@ -75,15 +106,19 @@
 void AppDelegate::registerHelper(int attempt) {
   try {
     platform_.serviceManagement.registerDaemon(helperName());
-    surroundings_.standardOutput(fmt::format("Aerovane helper registration refreshed: {}\n",
-                                             platform_.serviceManagement.daemonStatus(helperName())));
+    // Read once, so that the number and the advice cannot contradict each other.
+    const int status = platform_.serviceManagement.daemonStatus(helperName());
+    surroundings_.standardOutput(fmt::format("Aerovane helper registration refreshed: {}\n", status));
+    writeStatusAdvice(status, surroundings_);
     surroundings_.terminate();
   } catch (...) {
     surroundings_.standardError(fmt::format("Aerovane helper register failed (attempt {}): {}\n", attempt,
                                             currentExceptionAsError().localizedDescription()));
     // With three attempts: failures at attempts 1 and 2 schedule attempts 2 and 3, each two
-    // seconds later; a third failure ends the process.
+    // seconds later; a third failure ends the process. The advice waits for that last failure:
+    // before it, another attempt may still succeed.
     if (attempt == registrationAttempts) {
+      writeStatusAdvice(platform_.serviceManagement.daemonStatus(helperName()), surroundings_);
       surroundings_.terminate();
       return;
     }
